GraphemeWalker is only safe when one walker at a time is in use on a thread. Making a second walker redirects the first, which then returns boundaries of the other text or ends too early, without any error. Walkers should be independent: any number may be alive on a thread, with their calls interleaved in any order, and each must report the boundaries of its own text. A walker may also be handed to another thread, provided that two threads do not use it at once. Walkers used one after another should still avoid creating a break iterator each time, and an empty text should need none.

The weakness is in how GraphemeWalker gets its ICU break iterator. characterIterator() returns a reference to a single thread_local icu::BreakIterator, and the constructor stores its address in State::it and calls setText on it. Every walker made on a thread therefore drives the same object. The comment above the constructor admits this and asks callers to finish with one walker before they make the next.

That rule is easy to break, because nothing in the class enforces it. The walker looks like an ordinary local object with its own state, and it does keep its own list of boundaries. Only the position and the text of the iterator are shared. When the rule is broken there is no exception. boundary() simply returns a plausible number that belongs to another string.

Take walker a over "ab" and walker b over "e" with a combining acute accent and then "x", which is three UTF-16 units. With the present lines, a.boundary(1) gives 1. Then b is made, and b.boundary(1) gives 2. Now a.boundary(2) calls next() on the shared iterator, which stands at 2 in b's text, so a records and returns 3. That offset is past the end of "ab", and the right answer is 2.

The other failure is an early end. If b.boundary(3) is asked first, the shared iterator runs to DONE and b correctly gets -1. When a then asks for boundary(2), next() returns DONE again, so a sets its own done flag and returns -1. The flag is never cleared, so a stays cut short for the rest of its life. With one iterator per walker, a.boundary(2) returns 2 in both orders of calls, and b still gives 2, 3 and -1 for characters 1, 2 and 3.

The simplest cure would be to create an iterator in each walker and delete it with the walker. I do not want that, because the existing comment says that character break iterators are costly to create, and the sermon search uses a walker to cut snippets, so many short-lived walkers probably follow one another there. Reuse across consecutive walkers is the valuable part of the present design, and it should survive.

Another option is to keep the shared iterator and have each walker set its text and position again before every step. That keeps a single object, but a walker would have to detect that somebody else had used the iterator, and interleaved calls would keep resetting it. It would also still tie a walker to the thread that made it. Exclusive ownership is easier to reason about.

So I replace characterIterator() with a small per-thread pool, CharacterIteratorPool. take() hands out an idle iterator, or creates one when none is idle, and giveBack() stores it again. State::it becomes a std::unique_ptr, so the type itself says that the walker is the sole holder. Walkers used one after another on a thread keep reusing the same iterator, and a further one is created only when several are really held together.

The pool needs a bound, or one moment with many live walkers would leave all their iterators allocated until the thread ends. I keep at most four idle ones in a std::array. This bound does not limit how many walkers can exist: a fifth simultaneous walker still gets an iterator, and that iterator is deleted if the pool is full when it comes back. A fixed array also means that giving back allocates nothing, which matters because it happens during destruction.

A walker does not need the iterator for its whole life. Once next() returns DONE, boundary() answers from the stored offsets alone. I therefore add State::finish(), which sets done, closes the UText and gives the iterator back, and boundary() calls it at that point. The loop checks done before it touches the iterator, so the null pointer left behind is never dereferenced. The State destructor calls finish() too, for walks that stop early, and a second call is harmless, because utext_close ignores a UText that is no longer open and a null iterator is skipped.

Cleanup on failure also becomes tidier. Today UText is closed only in ~GraphemeWalker, which does not run when the constructor throws. With the cleanup in ~State, the m_state member is destroyed during unwinding, so the text is closed and an iterator that was already taken returns to the pool. If creation itself fails, the same std::runtime_error with the text "grapheme break iterator" is thrown, nothing enters the pool, and the next walker tries again.

The empty text deserves its own branch. The present constructor opens the text and sets up the iterator, and only then sets done from s.isEmpty(), so the iterator is never advanced. I test for emptiness first and return with done set. boundary(0) is still 0, because boundaries starts with 0, and boundary(1) is still -1. The one difference is that an empty text can no longer fail because an iterator cannot be created.

Threads need some care. An ICU break iterator must not be used by two threads at once, but as far as I know it has no tie to the thread that created it. Since a walker now owns its iterator, it can be passed to another thread as long as its use is not concurrent. The iterator then goes to the pool of whichever thread finishes the walk, and no lock is needed, because each pool is touched only by its own thread. One limit remains: a walker with static storage duration could be destroyed after the main thread's pool, so the comment rules that out. Walkers are probably all locals in practice.

For callers nothing changes in the interface. The snippet code calls boundary(end) repeatedly while the result is negative and steps end back, and hasMoreThan(n) asks for boundary(n + 1). Both depend only on the returned offsets, and for a walker used alone those come from the same next() calls as before. An iterator taken from the pool may still be set to an earlier text, but the constructor calls setText and first() before any boundary is read, just as it does now.

A test should hold the two walkers from my example together and interleave the calls, including the order in which b reaches its end before a continues. The choice of calls matters: if b is made but never advanced, a.boundary(2) happens to return 2 even with the shared iterator, and the error shows up only in b. It is also worth having more than four walkers alive at once, then a further round of walkers after they are gone, so that both the surplus and the reuse of iterators are exercised. An empty text beside a walker in mid-walk would pin down the last branch.

@@ -3,15 +3,19 @@
  * collapsing and the incremental CollapsingReader share collapseStep, so both split the input
  * alike and a reader's text is a prefix of the full result. The lowered copies keep the same
  * length as the collapsed text, so an offset found in one is valid in the other. GraphemeWalker
- * borrows an iterator that belongs to the thread, which limits how walkers may be used together.
+ * takes a break iterator from a pool kept per thread and holds it alone until its walk is over,
+ * so any number of walkers can be used side by side.
  */
 #include "corwell/CorwellText.h"
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <unicode/utf16.h>
 
@@ -241,46 +245,96 @@
 }
 
 // Character 0 starts at offset 0, so boundaries begins with it, even for an empty text. The
-// iterator pointer is not owned here.
+// iterator is held by this state alone, so no other walker can move it or set another text. It is
+// null once done is true.
 struct GraphemeWalker::State {
+    // Also runs when the walker's constructor throws, so the text and the iterator are let go then
+    // too.
+    ~State() { finish(); }
+
+    // Ends the walk: sets done and lets go of the text and the iterator. The boundaries found so
+    // far stay. Calling it again does nothing more.
+    void finish();
+
     UText ut = UTEXT_INITIALIZER;
-    icu::BreakIterator* it = nullptr;
+    std::unique_ptr<icu::BreakIterator> it;
     std::vector<qsizetype> boundaries{0};
     bool done = false;
 };
 
 namespace {
-// Character break iterators are costly to create and not thread-safe: one per thread.
-icu::BreakIterator& characterIterator() {
-    // If creation throws, the variable stays uninitialised and the next call on this thread tries
-    // again.
-    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+// The idle character break iterators of one thread. Such iterators are costly to create and not
+// thread-safe, so a walker takes one for itself and gives it back when its walk is over. Walkers
+// used one after another thus go on reusing a single iterator, and walkers that are under way
+// together have one each.
+class CharacterIteratorPool {
+public:
+    // Every thread has its own pool, so taking and giving back need no lock.
+    static CharacterIteratorPool& ofThisThread() {
+        thread_local CharacterIteratorPool pool;
+        return pool;
+    }
+
+    // An iterator that nobody else holds. It may still be set to the text of an earlier walker, so
+    // the caller sets its own text before moving it.
+    std::unique_ptr<icu::BreakIterator> take() {
+        if (m_count == 0) return create();
+        return std::move(m_idle[--m_count]);
+    }
+
+    // Keeps the iterator for a later take(). When the pool is full, the iterator is deleted
+    // instead. Allocates nothing, so it is safe in a destructor.
+    void giveBack(std::unique_ptr<icu::BreakIterator> it) noexcept {
+        if (m_count < m_idle.size()) m_idle[m_count++] = std::move(it);
+    }
+
+private:
+    // If this throws, the pool is unchanged and the next take() tries again.
+    static std::unique_ptr<icu::BreakIterator> create() {
         UErrorCode st = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> bi(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
         if (U_FAILURE(st)) throw std::runtime_error("grapheme break iterator");
         return bi;
-    }();
-    return *it;
-}
+    }
+
+    // The size bounds only what is kept idle, not how many walkers can be alive. The first m_count
+    // slots are filled, the others are null.
+    std::array<std::unique_ptr<icu::BreakIterator>, 4> m_idle;
+    size_t m_count = 0;
+};
 }  // namespace
 
-// Points the thread's one iterator at this text. A second walker made on the same thread would
-// redirect it, so finish with one before making the next, and use a walker only on the thread that
-// made it.
+// The iterator goes to the pool of the thread that ends the walk, which need not be the one that
+// made the walker.
+void GraphemeWalker::State::finish() {
+    done = true;
+    // Does nothing to a text that was never opened or is closed already.
+    utext_close(&ut);
+    if (it) CharacterIteratorPool::ofThisThread().giveBack(std::move(it));
+}
+
+// Walkers do not affect one another, and their calls may be interleaved in any order. A walker may
+// also pass to another thread, as long as two threads never use it at once. It must not have
+// static storage duration: the main thread's pool would be gone before it.
 GraphemeWalker::GraphemeWalker(const QString& s) : m_state(new State) {
+    // An empty text has no boundary after 0, so boundary(1) is -1 at once and no iterator is
+    // needed.
+    if (s.isEmpty()) {
+        m_state->done = true;
+        return;
+    }
     UErrorCode st = U_ZERO_ERROR;
     utext_openUChars(&m_state->ut, reinterpret_cast<const UChar*>(s.constData()), s.size(), &st);
-    m_state->it = &characterIterator();
+    m_state->it = CharacterIteratorPool::ofThisThread().take();
     m_state->it->setText(&m_state->ut, st);
     // One check covers both calls, since ICU functions do nothing when handed a status that
     // already failed.
     if (U_FAILURE(st)) throw std::runtime_error("grapheme break iterator");
     m_state->it->first();
-    // An empty text has no boundary after 0, so boundary(1) is -1 at once.
-    m_state->done = s.isEmpty();
-}
-
-GraphemeWalker::~GraphemeWalker() { utext_close(&m_state->ut); }
+}
+
+// State cleans up after itself; this stands here because the header does not know its members.
+GraphemeWalker::~GraphemeWalker() = default;
 
 // Offsets found are kept, so asking again for an earlier character costs no iteration. For "e"
 // with a combining acute accent, then "x", the boundaries are 0, 2 and 3: boundary(1) is 2,
@@ -289,7 +343,9 @@
     auto& b = m_state->boundaries;
     while (qsizetype(b.size()) <= i && !m_state->done) {
         const int32_t next = m_state->it->next();
-        if (next == icu::BreakIterator::DONE) m_state->done = true;
+        // At the end of the text the stored offsets answer every later call, so the iterator is
+        // given back now rather than when the walker is destroyed.
+        if (next == icu::BreakIterator::DONE) m_state->finish();
         else b.push_back(next);
     }
     return i < qsizetype(b.size()) ? b[size_t(i)] : -1;
